Composing a group's shadow mask and marking its outline are slow for turned pieces. In orientation 2 the shadow mask is composed one byte at a time. In a quarter turn each cell steps a whole canvas row away from the last, even when the record carries its mask column by column. Outline marking goes cell by cell in all four orientations. Both should fill consecutive bytes along canvas rows, many cells at a time, in every orientation. Quarter-turned records without a column copy must keep working, and every resulting byte must stay as it is today.

Both `composeMaskIn` and `markOutlineIn` plan a clipped `Walk` per piece, then go through the stored mask row by row and step the destination by `columnStep<O>` and `rowStep<O>`. For orientation 0 that means consecutive canvas bytes. For orientation 2 it means consecutive bytes going left. For orientations 1 and 3, `columnStep` is plus or minus the pitch, so every single cell lands on a different canvas row.

Only one of those cases is fast today. `composeRow` has a sixteen-byte loop, but it sits behind `Step == 1`, so only orientation 0 uses it. Orientation 2 falls through to the single-cell loop with a step of -1, and the quarter turns use the same loop with a run-time step. `markOutlineIn` has no block path at all: it tests one cell against `kOutline` and ORs one byte, whatever the orientation.

The quarter turns are the worst of these. Walking down a canvas column touches a new row for each cell, and so probably a new cache line for each cell on any canvas of realistic width. That order cannot be vectorised usefully either, because sixteen neighbouring mask bytes belong to sixteen different canvas rows.

The data needed to avoid this already exists. `areaOf` passes `record.columnMask` to the drawing kernels when the record has one: the same cells stored column by column. In a quarter turn a stored column lies along a destination row, so reading that copy turns the problem back into the easy one. The shadow and outline routines simply never look at it.

I therefore describe each orientation by its runs, meaning the mask cells that share one canvas row. In orientations 0 and 2 a run is a stored row, and in 1 and 3 it is a stored column. From `cellOffset`, increasing stored indices go rightward within a run in 0 and 3, and leftward in 1 and 2. Successive runs go down in 0 and 1, and up in 2 and 3. Three small compile-time constants hold these facts, so no loop tests the orientation at run time.

With that, a single function, `overlayMask`, can serve both routines. It finds the first run, its leftmost canvas byte and the two strides, then passes each run to `overlayRun`. The only difference between composing and marking is what a canvas byte becomes under a mask cell, so that is a rule object with one overload for a byte and one for sixteen bytes. `CoverRule` yields the cell unless it is outside, and `OutlineBitRule` ORs the bit in under outline cells.

I considered transposing blocks in registers for the quarter turns instead, reading the row-by-row mask. That would work without the column copy, but it needs more code and more work per cell to rebuild something the record normally holds already. I also considered vectorising only `composeRow` for a step of -1. That would leave the quarter turns and the whole of outline marking as they are, and those are the larger part of the weakness.

Leftward runs need sixteen bytes in reverse order. I build that from the existing `reversed` for eight 16-bit lanes, followed by a swap of the two bytes in each lane with shifts. This keeps to whole-register operations and does not rely on a byte shuffle that the baseline instruction set may lack.

Take a leftward run of 40 cells, as in orientation 2. The present code makes 40 separate steps to the left. Under the new code the first block loads cells 24 to 39, reverses them and stores them at offsets 0 to 15 from the leftmost byte. The second block loads cells 8 to 23 for offsets 16 to 31, and the last eight bytes are filled singly from cells 7 down to 0. A run shorter than 16 uses only the single-cell loop, so no load or store leaves the visible part.

A small quarter turn shows that the bytes agree. Take orientation 1 with three stored rows of two cells, 255 160, then 0 255, then 160 0, on a cleared canvas. Today the first stored row goes down canvas column 2, the second down column 1 and the third down column 0, which leaves 160 0 255 on the top row and 0 255 160 below it. The new code reads stored column 0 as 255 0 160 and reverses it into the top row, then reads stored column 1 as 160 255 0 and reverses it into the next row. The result is the same six bytes.

A record may have a mask but no column copy, since `areaOf` already treats `columnMask` as optional. For orientations 1 and 3 in that case I keep the present stepping walk in `overlayCells`, using the same rule object. It is as slow as before and gives the same result. Orientations 0 and 2 never need the column copy, so they always take the fast path.

Within one piece each canvas byte is covered by exactly one cell, so the order in which the cells are visited does not matter. Between pieces it does matter for composing, because a later piece covers an earlier one, and the chain is still walked from the head onward. Clipping still comes from `planWalk`, so the bytes touched stay inside the same rectangle. One difference is that marking now also writes back bytes it leaves unchanged inside that rectangle. That only matters if another thread writes the map at the same moment, which is probably never the case but is worth checking at the call sites.

The new code needs the address of a stored cell in both layouts, and `areaOf` already spells out both formulas. I put them in `rowCell` and `columnCell` and use them in `areaOf` as well, so that `areaOf` and the new code share each formula. The comment on `Walk` says that cells are visited in increasing row order, which stops being true for column runs, so it changes too. The interface stays as it is: the shadow code goes on to call `removeOwnArea` and `darkenUnderCanvas` on the composed canvas, and both get the bytes they get now.

A test should compare both routines with a plain per-cell reference in all four orientations, with and without `columnMask`. Visible run lengths of 1, 15, 16, 17 and 40 cover the block boundary and the tail, and pieces cut by each edge of the clip rectangle cover the starting points. The outline map should start with other bits set, so that a byte of 0x01 marked with bit 0x02 becomes 0x03, and bytes outside the rectangle should be checked as untouched. A chain with two overlapping pieces pins down the order for composing.

@@ -12,8 +12,8 @@
 namespace {
 
 // The part of one piece's stored mask that a routine walks, and where on the destination the
-// walk starts. Stored rows and columns are inclusive ranges; a walk visits rows r0..r1 and, in
-// each, columns c0..c1, in increasing order.
+// walk starts. Stored rows r0..r1 and columns c0..c1 are inclusive ranges; a routine visits the
+// cells in them row by row or column by column, as suits its destination.
 struct Walk {
   int r0, r1, c0, c1;
   int startX, startY;  // destination position of stored cell (r0, c0)
@@ -54,6 +54,17 @@
   if constexpr (O == 2) return -pitch;
   return 1;
 }
+
+// How the mask lies along destination rows in orientation O. The cells that share a destination
+// row, a run, are a stored row in orientations 0 and 2 and a stored column in 1 and 3. As stored
+// indices increase, the cells of a run go rightward in 0 and 3 and leftward in 1 and 2, and the
+// runs follow each other down in 0 and 1 and up in 2 and 3.
+template <int O>
+constexpr bool kRunsAreColumns = (O & 1) != 0;
+template <int O>
+constexpr bool kRunsLeftward = O == 1 || O == 2;
+template <int O>
+constexpr bool kRunsUpward = O >= 2;
 
 // Clips a piece lying with its top-left corner at (x, y) to the inclusive destination
 // rectangle (left, top)-(right, bottom) and to its own stored mask, translating the visible
@@ -117,6 +128,15 @@
   return true;
 }
 
+// The mask byte of stored cell (r, c) where the mask lies row by row, and where it lies column
+// by column; the second only for a record that has its columnMask.
+const uint8_t* rowCell(const PieceRecord& record, int r, int c) {
+  return record.mask + static_cast<intptr_t>(r) * record.storedWidth() + c;
+}
+const uint8_t* columnCell(const PieceRecord& record, int r, int c) {
+  return record.columnMask + static_cast<intptr_t>(c) * record.storedHeight() + r;
+}
+
 bool usable(const PixelBuffer& buffer) {
   return buffer.pixels && buffer.width > 0 && buffer.height > 0;
 }
@@ -134,7 +154,7 @@
   const intptr_t framePitch = frame.pitch / 2;
   const intptr_t picturePitch = picture.pitch / 2;
   const int storedWidth = record.storedWidth();
-  area.mask = record.mask + static_cast<intptr_t>(walk.r0) * storedWidth + walk.c0;
+  area.mask = rowCell(record, walk.r0, walk.c0);
   area.maskStride = storedWidth;
   area.source = reinterpret_cast<const Pixel16*>(picture.pixels) + (record.homeY + walk.r0) * picturePitch +
                 record.homeX + walk.c0;
@@ -145,9 +165,8 @@
   area.columns = walk.c1 - walk.c0 + 1;
   firstRow = walk.startY;
   if (record.columnMask) {
-    const int storedHeight = record.storedHeight();
-    area.columnMask = record.columnMask + static_cast<intptr_t>(walk.c0) * storedHeight + walk.r0;
-    area.columnStride = storedHeight;
+    area.columnMask = columnCell(record, walk.r0, walk.c0);
+    area.columnStride = record.storedHeight();
   }
   return true;
 }
@@ -227,20 +246,92 @@
   }
 }
 
-template <intptr_t Step>
-inline void composeRow(const uint8_t* mask, uint8_t* destination, int count, intptr_t step) {
-  if constexpr (Step != 0) step = Step;
-  int c = 0;
-  if constexpr (Step == 1) {
-    for (; c + 16 <= count; c += 16) {
-      const U8x16 v = load<U8x16>(mask + c);
-      store(destination + c, v | (load<U8x16>(destination + c) & reinterpret_cast<U8x16>(v == 0)));
+// Reverses sixteen bytes in whole registers: the eight pairs, then the two bytes of each pair.
+inline U8x16 reversedBytes(U8x16 v) {
+  const U16x8 pairs = reversed(reinterpret_cast<U16x8>(v));
+  return reinterpret_cast<U8x16>((pairs >> 8) | (pairs << 8));
+}
+
+// The rules by which a mask is laid over a byte canvas. Each tells what a canvas byte becomes
+// under a mask cell v, for one cell and for sixteen at a time.
+
+// The cell covers the byte, unless it is outside.
+struct CoverRule {
+  uint8_t operator()(uint8_t v, uint8_t under) const { return v != kOutside ? v : under; }
+  U8x16 operator()(U8x16 v, U8x16 under) const { return v | (under & reinterpret_cast<U8x16>(v == 0)); }
+};
+
+// An outline cell sets the bit; any other leaves the byte as it is.
+struct OutlineBitRule {
+  uint8_t bit;
+  uint8_t operator()(uint8_t v, uint8_t under) const {
+    return static_cast<uint8_t>(v == kOutline ? under | bit : under);
+  }
+  U8x16 operator()(U8x16 v, U8x16 under) const {
+    return under | (reinterpret_cast<U8x16>(v == kOutline) & bit);
+  }
+};
+
+// Lays one run of count mask cells over the canvas bytes from leftmost on: cell k over
+// leftmost + k, or over leftmost + count - 1 - k when the run goes leftward.
+template <bool Leftward, typename Rule>
+inline void overlayRun(const uint8_t* mask, uint8_t* leftmost, int count, Rule rule) {
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    U8x16 v = load<U8x16>(Leftward ? mask + (count - 16 - k) : mask + k);
+    if constexpr (Leftward) v = reversedBytes(v);
+    store(leftmost + k, rule(v, load<U8x16>(leftmost + k)));
+  }
+  for (; k < count; ++k)
+    leftmost[k] = rule(mask[Leftward ? count - 1 - k : k], leftmost[k]);
+}
+
+// Lays a walk's cells one by one, stored row by stored row, from the canvas byte of its first
+// cell: the way left for a quarter turn of a mask that came without its columns.
+template <int O, typename Rule>
+void overlayCells(const PieceRecord& record, const Walk& walk, uint8_t* first, intptr_t pitch, Rule rule) {
+  const intptr_t cStep = columnStep<O>(pitch);
+  const intptr_t rStep = rowStep<O>(pitch);
+  const int count = walk.c1 - walk.c0 + 1;
+  for (int r = walk.r0; r <= walk.r1; ++r, first += rStep) {
+    const uint8_t* mask = rowCell(record, r, walk.c0);
+    uint8_t* d = first;
+    for (int c = 0; c < count; ++c, d += cStep)
+      *d = rule(mask[c], *d);
+  }
+}
+
+// Lays the walk's part of a mask over a byte canvas, along the canvas rows in every orientation.
+// Each canvas byte lies under one cell at most, so the order of the cells does not matter.
+template <int O, typename Rule>
+void overlayMask(const PieceRecord& record, const Walk& walk, uint8_t* canvas, intptr_t pitch, Rule rule) {
+  uint8_t* first = canvas + walk.startY * pitch + walk.startX;
+  const int rows = walk.r1 - walk.r0 + 1;
+  const int columns = walk.c1 - walk.c0 + 1;
+  const uint8_t* mask;
+  intptr_t maskStride;
+  int runs, count;
+  if constexpr (kRunsAreColumns<O>) {
+    if (!record.columnMask) {
+      overlayCells<O>(record, walk, first, pitch, rule);
+      return;
     }
-  }
-  for (; c < count; ++c) {
-    const uint8_t v = mask[c];
-    uint8_t* d = destination + c * step;
-    if (v != kOutside) *d = v;
+    mask = columnCell(record, walk.r0, walk.c0);
+    maskStride = record.storedHeight();
+    runs = columns;
+    count = rows;
+  } else {
+    mask = rowCell(record, walk.r0, walk.c0);
+    maskStride = record.storedWidth();
+    runs = rows;
+    count = columns;
+  }
+  uint8_t* leftmost = kRunsLeftward<O> ? first - (count - 1) : first;
+  const intptr_t runStep = kRunsUpward<O> ? -pitch : pitch;
+  for (int run = 0; run < runs; ++run) {
+    overlayRun<kRunsLeftward<O>>(mask, leftmost, count, rule);
+    mask += maskStride;
+    leftmost += runStep;
   }
 }
 
@@ -253,9 +344,6 @@
   canvas.pitch = canvas.width;
   if (!canvas.pixels || canvas.width == 0 || canvas.height == 0) return;
   std::memset(canvas.pixels, 0, static_cast<size_t>(canvas.width) * canvas.height);
-  const intptr_t pitch = canvas.pitch;
-  const intptr_t cStep = columnStep<O>(pitch);
-  const intptr_t rStep = rowStep<O>(pitch);
   for (const Piece* piece = &head; piece; piece = piece->next) {
     const PieceRecord* record = piece->geometry;
     if (!record || !record->mask) continue;
@@ -265,46 +353,19 @@
     const int64_t y = static_cast<int64_t>(record->y) - head.groupBox[kBoxY] + offsetY;
     Walk walk;
     if (!planWalk<O>(*record, x, y, 0, 0, canvas.width - 1, canvas.height - 1, walk)) continue;
-    const int storedWidth = record->storedWidth();
-    const int count = walk.c1 - walk.c0 + 1;
-    const uint8_t* mask = record->mask + static_cast<intptr_t>(walk.r0) * storedWidth + walk.c0;
-    uint8_t* destination = canvas.pixels + walk.startY * pitch + walk.startX;
-    for (int r = walk.r0; r <= walk.r1; ++r) {
-      if constexpr (O == 0) {
-        composeRow<1>(mask, destination, count, cStep);
-      } else if constexpr (O == 2) {
-        composeRow<-1>(mask, destination, count, cStep);
-      } else {
-        composeRow<0>(mask, destination, count, cStep);
-      }
-      mask += storedWidth;
-      destination += rStep;
-    }
+    overlayMask<O>(*record, walk, canvas.pixels, canvas.pitch, CoverRule{});
   }
 }
 
 template <int O>
 void markOutlineIn(const Piece& head, uint8_t* map, int x0, int y0, int x1, int y1, int pitch, uint8_t bit) {
   if (!map) return;
-  const intptr_t cStep = columnStep<O>(pitch);
-  const intptr_t rStep = rowStep<O>(pitch);
   for (const Piece* piece = &head; piece; piece = piece->next) {
     const PieceRecord* record = piece->geometry;
     if (!record || !record->mask) continue;
     Walk walk;
     if (!planWalk<O>(*record, record->x, record->y, x0, y0, x1, y1, walk)) continue;
-    const int storedWidth = record->storedWidth();
-    const int count = walk.c1 - walk.c0 + 1;
-    const uint8_t* mask = record->mask + static_cast<intptr_t>(walk.r0) * storedWidth + walk.c0;
-    uint8_t* destination = map + static_cast<intptr_t>(walk.startY) * pitch + walk.startX;
-    for (int r = walk.r0; r <= walk.r1; ++r) {
-      uint8_t* d = destination;
-      for (int c = 0; c < count; ++c, d += cStep) {
-        if (mask[c] == kOutline) *d |= bit;
-      }
-      mask += storedWidth;
-      destination += rStep;
-    }
+    overlayMask<O>(*record, walk, map, pitch, OutlineBitRule{bit});
   }
 }
 
